The timed rounds and the optional dump each spell out for themselves how a file is opened with TagLib, including the read flag and the properties style. If one is adjusted and the other forgotten, the dump no longer describes the reads that were timed, and the comparison misleads. Have both passes read files in one shared way, and make the timed round easier to follow. The checksum and the dumped lines must stay as they are.

Both passes loop over `files` and construct `TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average)` on their own. Those arguments decide what work TagLib does, so they are part of what the benchmark measures. The dump is only useful as evidence if it comes from the same kind of read as the timed rounds, yet at present only two matching copies of the line keep it so. Someone who tries another `AudioProperties` style in the timed loop gets no hint that the dump needs the same edit.

I want one function that owns the loop and the construction, and hands each opened file to whatever the pass does with it. A helper that returns an opened `TagLib::MPEG::File` looks simpler, but the type is probably not copyable, so returning it by value would depend on the guaranteed elision of newer language versions. Returning a pointer would add a heap allocation per file inside the timed region. A callback avoids both: the file stays a local object in the loop body and is destroyed at the end of each iteration, as it is today. I make the callback a template parameter instead of a `std::function`, so that no type-erased call sits between the clock readings.

The checksum arithmetic also moves out of the timed round into `checksumOf`, which takes an opened file and returns that file's contribution. The round then shows just the reset, the clock, the read and the recorded time. Both null checks go along with the arithmetic, so a file without a tag or without audio properties still contributes nothing for that part. Take a file with title length 5, artist length 4, year 1999, track 3, genre length 4, and an empty album and comment. With bitrate 192, sample rate 44100, 2 channels and 180 seconds, it adds 2015 and then 44474 to `checksum` today. `checksumOf` returns 46489 for it, which is the same total.

In the dump, the last column has a small redundancy of its own. `num` already turns 0 into an empty string, yet the call is wrapped in a conditional that supplies a separate `""` when `p` is null. Passing 0 for missing properties lets `num` handle both cases. A sample rate of 44100 still prints as `44100`, while null properties and a rate of 0 both still give an empty column.

The dump keeps using `t` without a null check, as it does now; changing that would be a question of behaviour and does not belong here. The `toCString(true)` pointers also remain safe, because the temporary strings they point into live until the `fprintf` call is complete, and that call remains a single expression.

To check this, I would run the program before and after on the same list of files, with a dump path given. The printed checksum and the dump should be identical, and the list should include a file with no readable audio properties so that the empty last column is exercised. The timings will vary from run to run, so they can only be compared roughly.

@@ -11,6 +11,26 @@
 #include <string>
 #include <vector>
 
+// Opens every file in turn and passes it to visit. The timed rounds and the dump both read
+// through here, so that the dump shows what was timed.
+template <typename Visit>
+static void readAll(const std::vector<std::string> &files, Visit visit) {
+    for (const std::string &f : files) {
+        TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average);
+        visit(file);
+    }
+}
+
+static long long checksumOf(const TagLib::MPEG::File &file) {
+    long long sum = 0;
+    if (const TagLib::Tag *t = file.tag())
+        sum += t->title().size() + t->artist().size() + t->album().size() + t->year() +
+               t->track() + t->genre().size() + t->comment().size();
+    if (const auto *p = file.audioProperties())
+        sum += p->bitrate() + p->sampleRate() + p->channels() + p->lengthInSeconds();
+    return sum;
+}
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<std::string> files;
@@ -22,14 +42,7 @@
     for (int r = 0; r < rounds; ++r) {
         checksum = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &f : files) {
-            TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average);
-            if (const TagLib::Tag *t = file.tag())
-                checksum += t->title().size() + t->artist().size() + t->album().size() + t->year() +
-                            t->track() + t->genre().size() + t->comment().size();
-            if (const auto *p = file.audioProperties())
-                checksum += p->bitrate() + p->sampleRate() + p->channels() + p->lengthInSeconds();
-        }
+        readAll(files, [&](const TagLib::MPEG::File &file) { checksum += checksumOf(file); });
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -39,15 +52,14 @@
         if (!dump)
             return 2;
         auto num = [](unsigned n) { return n ? std::to_string(n) : std::string(); };
-        for (const std::string &f : files) {
-            TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average);
+        readAll(files, [&](const TagLib::MPEG::File &file) {
             const TagLib::Tag *t = file.tag();
             const auto *p = file.audioProperties();
             std::fprintf(dump, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", t->title().toCString(true),
                          t->artist().toCString(true), t->album().toCString(true),
                          num(t->year()).c_str(), num(t->track()).c_str(),
-                         t->genre().toCString(true), p ? num(p->sampleRate()).c_str() : "");
-        }
+                         t->genre().toCString(true), num(p ? p->sampleRate() : 0).c_str());
+        });
         std::fclose(dump);
     }
     std::sort(times.begin(), times.end());
